The weather warrior objective is tested less thoroughly than its neighbours. No test reads back its Count, hides one with Invisible, marks one with SuperObj, or activates a hidden one by key. A mistake in how this kind loads those attributes would therefore go unnoticed. Please extend the level objective tests to cover these attributes, the warrior kind read for each of the five weather names, and the fact that Count plays no part in completion, including when it is negative. Existing checks must stay as strict as they are, and the game code must not change.

The weather warrior objective is an odd one among the nine kinds. It has a Count like the income and universal kinds, and it has visibility and super-objective flags like them, but it does not derive from GCountingObjective. It keeps its own m_count, m_visible and m_superObj and has its own load. A check that the shared loading code handles Invisible or SuperObj for another kind therefore probably says nothing about this one.

The present checks leave that gap open. The test of each weather kind's flag creates an objective from a SolderType and only asks isComplete. The list used for loading hides a gold and an income objective, and the list used for activation hides two universal ones and a kill objective. None of these lists contains a weather warrior, so its Invisible attribute and its promotion by key are not exercised there.

The visible consequence would be a level that behaves wrongly without any error. If load ignored Invisible for this kind, the objective would appear in the shown list from the start, while the finished stage meant to promote it would find nothing to move. If it ignored SuperObj, completing the objective would not set the scene's super-objective flag. Other objectives that wait for that flag through NeedSuperObj would then stay open.

Two of the values I want to check, getWarriorKind and getCount, are declared on GWeatherWarriorObjective and not on ILevelObjective. The fixture's objective helper returns the base type, so every such check would need its own cast. I prefer one small fixture helper, weatherObjective, which puts the type text in front of the attributes, calls objective, and returns the result as the concrete class. The cast is unchecked, but the helper itself supplies the type text that selects the class, so it rests on less than a cast by position in a list would.

The alternative is to widen the ILevelObjective interface or to make objective a template over the kind. The first changes game code for the sake of a test. The second lets a caller name a class that disagrees with the Type attribute in the string, which invites the very mistake the helper is meant to prevent. With weatherObjective the type text and the class are stated together in one place. Ownership also stays simple, because the pointer released from the base unique_ptr goes straight into the typed one.

For loading, I put a weather warrior with Invisible="1" at the end of the mixed list, right after the plain warrior objective that has the same attribute. The two sit well together, since the plain kind ignores the attribute and the weather kind obeys it. At present the hidden keys are the empty gold key and "Obj_income_str"; with the extra element, "Obj_weather_warrior" follows them. The shown list remains "Obj_kill_enemy" and the empty key.

Two comments have to follow that list. The count of elements goes from four objectives out of six to five out of seven. The remark that warrior objectives have no Invisible is too broad once a weather warrior stands beside them, so it should speak of the plain warrior kinds and say that the weather kind does read the attribute.

For activation, I add a hidden wind warrior to the list and promote it after the kill objective has gone to the front. Calling activateObjective with "Obj_weather_warrior" and false must put it behind the bridge, so the shown keys become "Obj_kill_enemy", the empty key, "bridge" and "Obj_weather_warrior". Doing this before the existing check of the hidden list keeps that check exactly as it is: the second bridge must still be the only hidden entry. I also ask the promoted objective for its warrior kind, because that shows the same loaded object was moved. The shown list is asserted first, so the index 3 is safe to use.

The test of the five weather names gets a direct check that getWarriorKind equals the expected constant. Today, if "sun" loaded as some other kind from 1 to 5, the first completion check would fail, but the message would only say that an objective was complete too early. With the direct check, the failure states both kind values. The flag loop stays as it is, since it tests something different, namely which flag of the scene is consulted.

Negative counts need a little care. The present table already expects the INF line for Count="-6" on this kind, and afterwards the gold and warrior objectives show that an amount of 0 is met at once. For the weather kind the line is checked but the stored value is not. I create a rain warrior with Count="-6" and expect getCount to be 0. I also expect the objective to remain open, because a count of 0 is not an amount to reach here. That is the opposite of the gold and warrior results just above it, so it deserves a short comment.

The remaining combinations belong in a table of their own. Each row gives a Count and a choice of Invisible and SuperObj: a count alone, each flag by itself, both flags together, and both written as 0. The rows that set one flag by itself matter most, since they would catch an implementation that read one attribute into the other member. The row with zeros distinguishes reading the value from merely testing that the attribute is present.

Completion is checked in the same rows. With Count="4" and a snow warrior required, one warrior present but the snow flag unset leaves the objective open, and setting scene.weatherWarriorUsed for WARRIOR_SNOW completes it although the count is 4. The flag has to be cleared at the start of each round, because the scene lives for the whole test and the previous row leaves it set. Without that reset, the first completion check of the second row would fail for the wrong reason.

A SolderType that names no weather kind takes another path: any warrior meets it. I use "fire" with Count="5", first with no warriors and then with one. The objective must be open in the first case and complete in the second, while getCount still answers 5. I clear the snow flag before this part, so that a leftover flag cannot be the explanation for the result.

I deliberately leave two things unasserted. One is the value getWarriorKind gives for "fire", because the contract only says that such a text accepts any warrior. The other is the count when the attribute is missing, so every row of the table states one. The expectations rest on what the class documents: Count is read and kept, a negative one reads as 0, and the completion test does not use it. No game code has to change, and the checks already there keep their strictness.

@@ -83,6 +83,15 @@
         return result;
     }
 
+    // A weather warrior objective with the attributes, typed so that a test can also ask for the
+    // warrior kind and the count, which the common interface does not have.
+    static std::unique_ptr<game::GWeatherWarriorObjective> weatherObjective(const std::string& attributes) {
+        std::unique_ptr<ILevelObjective> created = objective("Type=\"Obj_weather_warrior\" " + attributes);
+        // The type text given here selects the class, so the cast needs no check.
+        return std::unique_ptr<game::GWeatherWarriorObjective>(
+            static_cast<game::GWeatherWarriorObjective*>(created.release()));
+    }
+
     // Passes the load method to a shared helper, and the outcome of the load comes back through
     // complete.
     static CRefHolder<GLevelObjectives> loaded(const std::string& xml, bool* complete = nullptr) {
@@ -169,7 +178,7 @@
 // they were not dropped.
 TEST_F(LevelObjectivesTest, LoadFilesByVisibilityAndReplacesWhatItHeld) {
     // The unknown type and the Note element add nothing and do not disturb their neighbours, which
-    // leaves four objectives out of six elements.
+    // leaves five objectives out of seven elements.
     CRefHolder<GLevelObjectives> objectives = loaded(R"(<Objectives>
         <Objective Type="Obj_collect_gold" Value="1" Invisible="1"/>
         <Objective Type="Obj_kill_enemy" Value="1"/>
@@ -177,11 +186,13 @@
         <Note Type="Obj_add_warrior"/>
         <Objective Type="Obj_income_str" Invisible="2"/>
         <Objective Type="Obj_add_warrior" Invisible="1"/>
+        <Objective Type="Obj_weather_warrior" SolderType="rain" Invisible="1"/>
         </Objectives>)");
-    // Warrior objectives have no "Invisible": they are always shown.
+    // The plain warrior kinds have no "Invisible" and are always shown; the weather kind reads it.
     EXPECT_EQ(keysOf(objectives->getShown()), (std::vector<std::string>{"Obj_kill_enemy", ""}));
     // Invisible="2" hides just as 1 does, and the empty key belongs to the gold objective.
-    EXPECT_EQ(keysOf(objectives->getHidden()), (std::vector<std::string>{"", "Obj_income_str"}));
+    EXPECT_EQ(keysOf(objectives->getHidden()),
+              (std::vector<std::string>{"", "Obj_income_str", "Obj_weather_warrior"}));
 
     // One reader holds three elements in a row, so the test can see exactly where each load stops.
     CRefHolder<tov::io::CXmlReader> reader(tov::test::readerOf(
@@ -211,6 +222,7 @@
         <Objective Type="Obj_universal" Object="bridge" Count="1" Invisible="1" InfoStr="first"/>
         <Objective Type="Obj_universal" Object="bridge" Count="2" Invisible="1" InfoStr="second"/>
         <Objective Type="Obj_kill_enemy" Value="1" InfoStr="Kill_Info" Invisible="1"/>
+        <Objective Type="Obj_weather_warrior" SolderType="wind" Invisible="1"/>
         <Objective Type="Obj_collect_gold" Value="1"/>
         </Objectives>)");
     // The first of the two hidden bridges moves to the end of the shown list. The "tower" on the
@@ -225,6 +237,13 @@
     // there first.
     objectives->activateObjective("Obj_kill_enemy", true);
     EXPECT_EQ(keysOf(objectives->getShown()), (std::vector<std::string>{"Obj_kill_enemy", "", "bridge"}));
+    // The weather warrior is found by its type text and goes to the end, behind the bridge.
+    objectives->activateObjective("Obj_weather_warrior", false);
+    ASSERT_EQ(keysOf(objectives->getShown()),
+              (std::vector<std::string>{"Obj_kill_enemy", "", "bridge", "Obj_weather_warrior"}));
+    // It is the loaded objective that moved, so it still wants the wind warrior.
+    EXPECT_EQ(static_cast<game::GWeatherWarriorObjective*>(objectives->getShown()[3])->getWarriorKind(),
+              game::WARRIOR_WIND);
     // One call moves one objective, so the second bridge stays hidden until its key is activated
     // again.
     EXPECT_EQ(keysOf(objectives->getHidden()), (std::vector<std::string>{"bridge"}));
@@ -410,6 +429,12 @@
     // by the amount of 0 alone.
     std::unique_ptr<ILevelObjective> warriors = objective("Type=\"Obj_add_some_warrior\" Value=\"-1\"");
     EXPECT_TRUE(warriors->isComplete(scene));
+    // The weather kind keeps its count as 0 too, but that is no amount to reach: the objective
+    // stays open until its warrior is there.
+    std::unique_ptr<game::GWeatherWarriorObjective> weather =
+        weatherObjective("SolderType=\"rain\" Count=\"-6\"");
+    EXPECT_EQ(weather->getCount(), 0);
+    EXPECT_FALSE(weather->isComplete(scene));
 }
 
 TEST_F(LevelObjectivesTest, WarriorAndEnemyObjectivesReadTheControllers) {
@@ -481,8 +506,11 @@
     // from an empty army.
     human.warriorCount = 3;
     for (const auto& [name, kind] : kinds) {
-        std::unique_ptr<ILevelObjective> weather =
-            objective(std::string("Type=\"Obj_weather_warrior\" SolderType=\"") + name + "\"");
+        std::unique_ptr<game::GWeatherWarriorObjective> weather =
+            weatherObjective(std::string("SolderType=\"") + name + "\"");
+        // Checked by itself, so that a misread name is reported as such and not only as a wrong
+        // completion below.
+        EXPECT_EQ(weather->getWarriorKind(), kind) << name;
         // Flags 1 to 5 are all on except the one for the kind under test. This works as long as
         // each kind's constant lies in that range; a kind outside it would need a longer loop.
         for (int32_t flag = 1; flag <= 5; ++flag) {
@@ -493,6 +521,52 @@
         scene.weatherWarriorUsed[kind] = true;
         EXPECT_TRUE(weather->isComplete(scene)) << name;
     }
+}
+
+// The weather kind is not one of the counting kinds and keeps its count and flags itself, so their
+// tests do not cover it.
+TEST_F(LevelObjectivesTest, WeatherWarriorObjectivesKeepTheirCountAndFlags) {
+    struct Case {
+        const char* label;
+        const char* attributes;
+        int32_t count;
+        bool visible;
+        bool super;
+    };
+    // Each flag is set once without the other, which would show if one were read for the other.
+    const Case cases[] = {
+        {"a count alone", "Count=\"4\"", 4, true, false},
+        {"hidden", "Count=\"1\" Invisible=\"1\"", 1, false, false},
+        {"super", "Count=\"1\" SuperObj=\"1\"", 1, true, true},
+        {"hidden and super", "Count=\"2\" Invisible=\"1\" SuperObj=\"1\"", 2, false, true},
+        {"both flags written as 0", "Count=\"3\" Invisible=\"0\" SuperObj=\"0\"", 3, true, false},
+    };
+    scene.humanController = &human;
+    human.warriorCount = 1;
+    for (const Case& c : cases) {
+        // The row before leaves the flag set.
+        scene.weatherWarriorUsed[game::WARRIOR_SNOW] = false;
+        std::unique_ptr<game::GWeatherWarriorObjective> weather =
+            weatherObjective(std::string("SolderType=\"snow\" ") + c.attributes);
+        EXPECT_EQ(weather->getCount(), c.count) << c.label;
+        EXPECT_EQ(weather->isVisible(), c.visible) << c.label;
+        EXPECT_EQ(weather->isSuperObjective(), c.super) << c.label;
+        // Only the snow flag decides, whatever the count.
+        EXPECT_FALSE(weather->isComplete(scene)) << c.label;
+        scene.weatherWarriorUsed[game::WARRIOR_SNOW] = true;
+        EXPECT_TRUE(weather->isComplete(scene)) << c.label;
+    }
+
+    // A text that names no weather kind takes any warrior, and one is enough for a Count of 5. No
+    // flag is set here, so the warrior alone makes the difference.
+    scene.weatherWarriorUsed[game::WARRIOR_SNOW] = false;
+    std::unique_ptr<game::GWeatherWarriorObjective> any =
+        weatherObjective("SolderType=\"fire\" Count=\"5\"");
+    EXPECT_EQ(any->getCount(), 5);
+    human.warriorCount = 0;
+    EXPECT_FALSE(any->isComplete(scene));
+    human.warriorCount = 1;
+    EXPECT_TRUE(any->isComplete(scene));
 }
 
 TEST_F(LevelObjectivesTest, IncomeObjectivesCountTheInventoryNotTheArtefacts) {
